While uninitialised tokens are hidden, a slot whose token info call fails is silently left out of the slot list, so a module failure looks like a missing token. Such a failure should be the slot-list answer, except where the slot holds no recognisable token.

In `listedSlots`, the loop asks for token info while `fault::hidesUninitialised()` is on. It treats any result other than `CKR_OK` like a token without `CKF_TOKEN_INITIALIZED`: the slot is skipped and the error code is lost. `rv` keeps the value it had before the loop, normally `CKR_OK`. A test therefore gets a shorter or even empty list with a success code, and goes looking for a fault in the token setup when the module itself has failed.

Not every error code should end the listing. `CKR_TOKEN_NOT_PRESENT` and `CKR_TOKEN_NOT_RECOGNIZED` say that the slot has no token that could count as initialised, so dropping the slot is still right for those two. Other codes say nothing about initialisation, so I put them into `rv` and return true. Returning false would be wrong, because it tells the caller to forward the request itself, and that would bring back the unfiltered list. `slots` may then be partly filled, so the comment above the function should say that it counts only with `CKR_OK`. `C_GetSlotList` probably already respects this, but that has to be checked.

Once the loop can write `rv`, it must not run after a failed list call. If fetching the ids fails with a raised count, `all.resize(count)` adds zero entries, and a token info failure for slot 0 could replace the first error. A return before the loop keeps the first error and also avoids pointless token info calls.

Take slots 7 and 8, where 7 is initialised and token info for 8 gives `CKR_DEVICE_ERROR`. Today the result is slot 7 alone with `CKR_OK`; afterwards `rv` is `CKR_DEVICE_ERROR`. If 8 gives `CKR_TOKEN_NOT_PRESENT`, the result is slot 7 with `CKR_OK` both before and after. With hiding off, token info is not requested and wide ids are built as before. A test should pin down both error cases, which probably needs a real module that can fail `C_GetTokenInfo`, since the direct `forward` call bypasses the rules.

@@ -72,6 +72,7 @@
 }
 
 // Slot ids that the list answer is made of, when it is not SoftHSM's own.
+// After true, slots counts only if rv is CKR_OK; otherwise rv is the answer.
 [[maybe_unused]] bool listedSlots(CK_BBOOL tokenPresent, std::vector<CK_SLOT_ID>& slots, CK_RV& rv)
 {
     // Made-up slots take precedence over the other slot options, and SoftHSM is not asked. A count
@@ -99,12 +100,21 @@
         // zero entries would be listed as slot 0.
         all.resize(count);
     }
+    // A token info failure below must not replace the error of a failed list call.
+    if (rv != CKR_OK) {
+        return true;
+    }
     for (const CK_SLOT_ID slot : all) {
         CK_TOKEN_INFO info{};
-        // Token info is asked for only while uninitialised tokens are hidden. A slot whose info
-        // cannot be read is dropped as well.
-        if (fault::hidesUninitialised() &&
-            (forward<Fn::C_GetTokenInfo>(slot, &info) != CKR_OK || (info.flags & CKF_TOKEN_INITIALIZED) == 0)) {
+        // Token info is asked for only while uninitialised tokens are hidden.
+        const CK_RV infoRv = fault::hidesUninitialised() ? forward<Fn::C_GetTokenInfo>(slot, &info) : CKR_OK;
+        // A slot without a recognisable token is dropped like an uninitialised one. Any other
+        // failure becomes the answer, so that it does not pass for a missing token.
+        if (infoRv != CKR_OK && infoRv != CKR_TOKEN_NOT_PRESENT && infoRv != CKR_TOKEN_NOT_RECOGNIZED) {
+            rv = infoRv;
+            return true;
+        }
+        if (fault::hidesUninitialised() && (infoRv != CKR_OK || (info.flags & CKF_TOKEN_INITIALIZED) == 0)) {
             continue;
         }
         // The bit is added only now because the token info call above needs SoftHSM's own id.
